The report of server_load cannot be trusted when the server's memory reading fails or falls. A server that dies during a phase gives a reading of 0, so the large-message line can claim 0.0 MiB afterwards, which looks like a perfect result. If the second reading around the session joins is lower than the first, the bytes per idle session come out as an absurdly large number. Failed readings should be reported as unknown, with a short reason, and a real decrease should appear as a negative figure. Lines built from good, non-decreasing readings should keep their wording.

The tool exists to print memory figures, so the worst thing it can do is print a wrong figure that looks right. Server::rss() reads VmRSS from the process's status file and returns 0 when the file or the key cannot be read. The callers use that 0 as if it were a measurement. None of them can tell a failed reading from a small one, because both have the type std::size_t.

This failure has a realistic cause. If the server exits during a phase, it stays a zombie until the destructor's waitpid collects it. On Linux the status file of a zombie still exists, but it has no VmRSS line. The loop in rss() then reaches the end of the file and returns 0. The load that the tool generates is exactly what might bring a server down, so this case deserves a proper answer.

The large-message phase shows the damage best. It prints the memory before and after, and the hope is that the second value returns close to the first. If the server had 26214400 bytes before and has exited by the second reading, the present line says 25.0 MiB before and 0.0 MiB after. The best-looking result that this line can give then comes from a crash.

The session line has a second problem, which needs no crash. It computes after_join - before_join on two std::size_t values and converts the result to double only afterwards. Resident memory may fall between the two readings, for example because the allocator returns pages that the resolve phase used. With 31457280 bytes before, 29360128 after and 1000 ready sessions, the subtraction wraps around, and the line reports about 1.8e16 bytes per session. A failed second reading wraps in the same way.

The listening phase hides the failure instead of exaggerating it. Its peak starts at the baseline and takes the maximum with every sample, so zeros simply vanish. If all twenty samples fail after a 20.0 MiB baseline, the report still shows 20.0 MiB at peak and 0 bytes per listener. That looks like a server which holds its listeners for free.

I want rss() to return std::optional<std::size_t>, with nullopt for a reading that failed. The header is already included and the file uses optional in the same way for tickets and frames. The type also forces each caller to decide what to do, since an optional does not convert silently to a number. Keeping 0 as a marker and testing for it at each call would work, but the next caller could forget the test just as easily.

Inside rss() two further cases become nullopt. If the number after the key cannot be extracted, the present code returns kb as 0, which is a failure and not a size. A literal 0 kB is no useful reading either, because a running server always has some resident memory. I treat both like a missing key, so a caller has just one failure to consider.

Throwing an exception from rss() is the obvious alternative, and I reject it. In the listening phase the readings after the baseline are taken on the sampler thread, where an exception that escapes the lambda would terminate the program. Even on the main thread it would discard a line that also carries valid results, such as the number of paired sessions or of answered connections. Printing unknown for the memory alone keeps the rest of the line useful.

The formatting belongs in two small helpers beside percentile. mib_text turns a reading into the present form, so 20971520 bytes give 20.0 MiB, and it turns nullopt into unknown. growth_text takes both readings and a count, converts each reading to double before subtracting, and so can return a negative value. For the session example above it gives -2097 bytes, an honest statement that memory fell. With a count of zero and two good readings it returns 0 bytes, which matches what the present conditional expressions print.

The peak needs some care. If it started at the baseline, a phase in which every sample failed would still show a known peak. I therefore let it start empty and raise it only when a sample succeeds, with the baseline as the lower bound for the first one. When all samples are good, the result is the same maximum as today. When none is good, the peak and the growth per listener are both unknown.

A partial failure in that phase also has to be reported. If the server exits halfway and ten of the twenty samples fail, the maximum of the other ten is still a real observation, but the reader should know that it covers only part of the wait. A count of failed samples, printed on an extra line only when it is above zero, says so. The sampler thread alone writes the count before the join, and the main thread reads it afterwards, so it needs no atomic.

The word unknown alone leaves the reader guessing, so I also want the reason printed. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has exited, without blocking and without collecting it. The last flag matters because the destructor still sends a signal to pid_ and waits for it. If the check reaped the child, that number could by then belong to another process. The needed headers, sys/wait.h and signal.h, are both already included.

I do not stop the run or alter the exit status when a reading fails. The tool prints measurements and does not judge them, and the other figures of a phase stay meaningful on their own. The wording of a line with good readings also stays as it is, so anyone who compares reports from two runs can continue to do so. The comment on the peak has to change, since the peak no longer starts at the baseline.

A check should pin down the two helpers with fixed values: 20971520 gives 20.0 MiB, nullopt gives unknown, a fall from 31457280 to 29360128 over 1000 sessions gives -2097 bytes, and a count of zero gives 0 bytes. The exit case can be exercised by killing the server during the listening wait. The report should then count the failed samples and say that the server has exited, and the destructor should still be able to collect the child.

@@ -120,22 +120,33 @@
     ::waitpid(pid_, &status, 0);
   }
   unsigned short port() const { return port_; }
-  // Resident memory in bytes.
-  std::size_t rss() const {
+  // Resident memory in bytes, or nullopt if it cannot be read. A server that has exited is such a
+  // case: until the destructor waits for it, its status file exists but has no VmRSS line.
+  std::optional<std::size_t> rss() const {
     // Each line starts with a key, and the rest of an unwanted line is skipped. The VmRSS value is
-    // in kB, so 20480 becomes 20971520 bytes. The result is 0 if the file or the key cannot be
-    // read.
+    // in kB, so 20480 becomes 20971520 bytes.
     std::ifstream f("/proc/" + std::to_string(pid_) + "/status");
     std::string key;
     while (f >> key) {
       if (key == "VmRSS:") {
         std::size_t kb = 0;
-        f >> kb;
+        // A running server always has some resident memory, so a 0 is no measurement either.
+        if (!(f >> kb) || kb == 0) return std::nullopt;
         return kb * 1024;
       }
       f.ignore(1 << 16, '\n');
     }
-    return 0;
+    return std::nullopt;
+  }
+  // Whether the process has ended by itself. WNOWAIT leaves it to be collected by the destructor,
+  // so pid_ cannot pass to another process before the kill there.
+  bool exited() const {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a process that still runs, and si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    return info.si_pid != 0;
   }
 
  private:
@@ -154,6 +165,34 @@
   // index 98, the second largest value.
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// A memory reading as the report shows it: 20971520 bytes give "20.0 MiB". A failed reading gives
+// "unknown", because 0.0 MiB would pass for a real and very good result.
+std::string mib_text(std::optional<std::size_t> bytes) {
+  if (!bytes) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(*bytes) / 1048576.0);
+  return text;
+}
+
+// The growth between two memory readings, divided among count clients.
+std::string growth_text(std::optional<std::size_t> before, std::optional<std::size_t> after,
+                        unsigned count) {
+  if (!before || !after) return "unknown";
+  if (count == 0) return "0 bytes";
+  // Converted before the subtraction: memory can also shrink, and the unsigned difference would
+  // then wrap around to a huge number.
+  const double growth = static_cast<double>(*after) - static_cast<double>(*before);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f bytes", growth / count);
+  return text;
+}
+
+// Follows a report line that had to leave out a memory reading and gives the reason.
+void note_unread_memory(const char* phase, const Server& server) {
+  std::printf("%s:   server memory could not be read: %s\n", phase,
+              server.exited() ? "the server has exited" : "its status gave no usable value");
 }
 
 // Uses the steady clock, so a change of the wall clock cannot distort a latency.
@@ -392,7 +431,7 @@
   // this work does not delay the phase.
   for (unsigned i = 0; i < opt.listeners; ++i) hosts.push_back(make_host());
   std::this_thread::sleep_for(300ms);
-  const std::size_t base = server.rss();
+  const std::optional<std::size_t> base = server.rss();
 
   asio::io_context io;
   Runner runner(io);
@@ -418,15 +457,24 @@
                    },
                    asio::detached);
   }
-  // Starts at the baseline and can only grow, so peak - base cannot go below zero. Only the
-  // sampler thread touches it until the join below.
-  std::size_t peak = base;
+  constexpr unsigned kSamples = 20;
+  // Stays empty until a sample succeeds, so that a phase without any sample does not show the
+  // baseline as its peak. Only the sampler thread touches the peak and the count of failed samples
+  // until the join below.
+  std::optional<std::size_t> peak;
+  unsigned unread = 0;
   std::thread sampler([&] {
     // Sample while the requests are held (they end after 12 s).
-    for (int k = 0; k < 20; ++k) {
+    for (unsigned k = 0; k < kSamples; ++k) {
       // Twenty samples at this spacing take about 10 s and so end before the 12 s wait does.
       std::this_thread::sleep_for(500ms);
-      peak = std::max(peak, server.rss());
+      const std::optional<std::size_t> now = server.rss();
+      if (!now) {
+        ++unread;
+        continue;
+      }
+      // The first good sample is compared with the baseline, so a known peak is never below it.
+      peak = std::max(peak.value_or(base.value_or(0)), *now);
     }
   });
   // The limit lies above the 30 s that a single post may take, so a slow request can still record
@@ -438,9 +486,15 @@
   for (auto [status, count] : statuses) {
     if (status != 204) std::printf("listening hosts:   %u answered %u\n", count, status);
   }
-  std::printf("listening hosts: server RSS %.1f MiB idle, %.1f MiB at peak, %.0f bytes per listener\n",
-              static_cast<double>(base) / 1048576.0, static_cast<double>(peak) / 1048576.0,
-              held.load() ? static_cast<double>(peak - base) / held.load() : 0.0);
+  std::printf("listening hosts: server RSS %s idle, %s at peak, %s per listener\n",
+              mib_text(base).c_str(), mib_text(peak).c_str(),
+              growth_text(base, peak, held.load()).c_str());
+  // A peak taken from only some of the samples is still printed, but not without saying so.
+  if (unread > 0) {
+    std::printf("listening hosts:   %u of %u memory samples failed and are left out of the peak\n",
+                unread, kSamples);
+  }
+  if (!base || unread > 0) note_unread_memory("listening hosts", server);
 }
 
 // Phases 2 to 4 share one server: hosts listen, controllers resolve (timed),
@@ -536,7 +590,7 @@
               percentile(ok_ms, 0.50), percentile(ok_ms, 0.99));
 
   // Both holders of every ticket join.
-  const std::size_t before_join = server.rss();
+  const std::optional<std::size_t> before_join = server.rss();
   const std::size_t s = paired.size();
   // The context outlives the sockets made on it.
   asio::io_context wio;
@@ -572,12 +626,14 @@
   join_runner->finish(30s);
   // Lets the server settle after the joins before its idle memory is read.
   std::this_thread::sleep_for(500ms);
-  const std::size_t after_join = server.rss();
-  std::printf("signaling sessions: %u of %zu paired; server RSS %.1f MiB before, %.1f MiB after: "
-              "%.0f bytes per idle session (two connections)\n",
-              ready.load(), s, static_cast<double>(before_join) / 1048576.0,
-              static_cast<double>(after_join) / 1048576.0,
-              ready.load() ? static_cast<double>(after_join - before_join) / ready.load() : 0.0);
+  const std::optional<std::size_t> after_join = server.rss();
+  // The figure per session is negative if the server gave back more memory from the resolves than
+  // the sessions took.
+  std::printf("signaling sessions: %u of %zu paired; server RSS %s before, %s after: "
+              "%s per idle session (two connections)\n",
+              ready.load(), s, mib_text(before_join).c_str(), mib_text(after_join).c_str(),
+              growth_text(before_join, after_join, ready.load()).c_str());
+  if (!before_join || !after_join) note_unread_memory("signaling sessions", server);
 
   // Throughput: every controller sends its burst of heartbeats at once; the
   // hosts count what arrives.
@@ -707,7 +763,7 @@
   // message, then a text that is no signaling message; the error frame that
   // answers it shows that the server has read the large one.
   std::this_thread::sleep_for(500ms);
-  const std::size_t before_large = server.rss();
+  const std::optional<std::size_t> before_large = server.rss();
   // All the connections write from this one string, so the tool does not hold 60 MiB for each of
   // them. It must outlive the writes.
   const std::string large(static_cast<std::size_t>(opt.large_mib) * 1024 * 1024, 'b');
@@ -748,12 +804,12 @@
   std::this_thread::sleep_for(500ms);
   // Read while the sockets are still open: they are owned by the vectors above and close only when
   // the function returns.
-  const std::size_t after_large = server.rss();
+  const std::optional<std::size_t> after_large = server.rss();
   std::printf("large messages: %u of %u connections sent one %u MiB message in %.0f ms; server "
-              "RSS %.1f MiB before, %.1f MiB after, while the connections sit idle\n",
-              answered.load(), sending, opt.large_mib, large_ms,
-              static_cast<double>(before_large) / 1048576.0,
-              static_cast<double>(after_large) / 1048576.0);
+              "RSS %s before, %s after, while the connections sit idle\n",
+              answered.load(), sending, opt.large_mib, large_ms, mib_text(before_large).c_str(),
+              mib_text(after_large).c_str());
+  if (!before_large || !after_large) note_unread_memory("large messages", server);
 }
 
 }  // namespace
